When a documentation example fails, the test prints everything the page shows and everything the command printed, and the reader has to find the departing line by eye. That is slow for long outputs, for shown text with "..." lines, and for a difference that is only a trailing blank. A picture mismatch says only that the picture is another one. A failure should say where the output departs from the page, with the page line and the printed line, and how many pixels differ and where the first one is. Which examples pass or fail must stay the same.

The comparison of a command's output with the page rests on linesMatch, which returns a bool. When it returns false, runBlock prints the whole shown text followed by the whole printed text. The matcher has worked out how far the two agree by then, but the recursion discards that knowledge, so the person reading the failure has to compare the two texts again by eye.

The hard cases are ordinary ones. If the page shows "a" and the command prints "a " with a trailing blank, the two dumps look identical on a terminal. If the page has a line "..." followed by several exact lines, the dumps need not even have the same length, so they cannot be compared row by row. The SCOPED_TRACE gives the line of the "$" command, but not the line below it that went stale.

Pictures have the same weakness. expectSamePicture compares the rgba vectors and says that the example draws another picture than the page shows. One changed pixel and a completely different image produce the same message, although they probably have different causes.

I could leave linesMatch alone and add a separate search for the first unequal line that runs after a failure. A plain row-by-row search is wrong as soon as a "..." line is involved, because row i of the page no longer corresponds to row i of the output. A correct search would have to repeat the whole matching rule, and two copies of that rule could drift apart. So I want the matcher itself to return the place.

The recursive form is awkward for that. For each "..." line it tries every possible number of skipped lines, and each attempt fails at its own place, so some rule has to choose among those failures. With several "..." lines it also examines the same pair of shown line and printed line again and again. It is simpler to go through the shown lines once and keep the set of positions that the printed output can have reached.

In matchLines, ends[g] says whether the shown lines handled so far can stand for exactly the first g printed lines. At the start only ends[0] is true. An exact line, or a line with "..." inside it, moves each reached position g to g + 1 if lineMatches accepts the pair. A line that is just "..." makes every position from the earliest reached one onwards reachable, since it may stand for no lines or for any number of them. This is the same rule as the recursive one, so the verdict is the same, and lineMatches stays as the judge of a single line.

If a shown line leaves no reachable position, the match breaks at that line. I report its index together with the earliest position it could have taken. After a "..." there may be several candidates, so the message says "the earliest printed line in its place" and does not claim that this was the only possibility. If all shown lines are used up but the output goes on, I report the furthest reachable position, because the line there is the first one left over by the match that covers the most output.

Take a shown block of "...", "a", "b" whose first line is line 10 of the page, and the output "x", "a", "c". Today linesMatch returns false and the two lists are printed in full. With matchLines, the "..." line makes positions 0 to 3 reachable, "a" leaves only position 2, and "b" does not match "c". The result is shown index 2 and printed index 2, and the message reads: line 12 of the page shows "b"; the earliest printed line in its place is line 3, "c".

For shown "a", "b" and output "a", "b", "c", the old result is again a bare false. The new one finds both shown lines satisfied at position 2, while the output has three lines, so the message is: the page shows nothing for printed line 3, "c". When the output stops too early, as with shown "a", "b" and output "a", it says that no printed line is left for "b". The text is always in quotation marks, which makes the trailing blank in "a " visible.

The page line number needs no new bookkeeping in Command. The lines collected in shown directly follow the "$" line on the page, so shown[0] is on line c.line + 1, and runBlock passes that number to mismatchText. I state this at the field, because the arithmetic now depends on it. The printed line number counts the list that runBlock compares, which is standard output followed by standard error, or just standard error when the output goes to a file.

I keep the two full dumps after the new sentence. The sentence says where to look, and the dumps still give the context needed to correct the page. The exit status check is untouched.

For pictures, pixelDifference walks both rgba vectors four bytes at a time, counts the pixels that differ and remembers the first one. It gives the column and row from the top left, counted from 0, and both colours. It returns an empty string when the sizes differ, because pixel positions then do not correspond and the width and height expectations already report that case. The comparison of the rgba vectors remains the check itself, and the new text only extends its message. Plots are still compared by size alone.

The existing table of matching cases has to go on passing with the new matcher, since it fixes the verdicts. I add two cases with two "..." lines each, one that matches only if a later position is considered and one where the order is wrong. These exercise the set of positions in a way that a single "..." line does not.

A second table should pin the messages: a wrong line, a missing line, an extra line, a trailing blank, nothing shown at all, and places that follow a "...". A small hand-built picture of 3 by 2 pixels pins the count, the position and the colours, as well as the empty answers for equal pictures and for different sizes. None of this needs a program of the build or a page, so these tests hold whatever the pages say.

@@ -19,6 +19,8 @@
 //   be the page's picture, pixel for pixel; a plot (the one with a BASE.gp script beside it,
 //   drawn by gnuplot, whose pixels vary with its version and fonts) must be a PNG of the page's
 //   picture's size.
+// A failure says where the example departs from the page: the shown line that the output does not
+// match, or the first printed line that the page does not show; for a picture, the first pixel.
 // An indented block that does not start with "$" is not run: a syntax form, a file's content,
 // or a recipe too long for a test (a sweep of thousands of runs, a benchmark, a cluster job). A
 // "$" line anywhere else fails the test, since no example would run it.
@@ -246,7 +248,7 @@
   std::size_t line = 0;  // on the page, from 1
   std::vector<std::string> argv;
   std::string stdoutFile;  // after "> ", or ""
-  std::vector<std::string> shown;
+  std::vector<std::string> shown;  // the lines right under it: shown[0] is on line + 1 of the page
 };
 
 bool isStatusEcho(const Command& c) { return c.argv == std::vector<std::string>{"echo", "$?"}; }
@@ -282,16 +284,56 @@
   return false;
 }
 
-// Whether the lines match the shown lines, in which a line "..." stands for any number of lines.
-bool linesMatch(const std::vector<std::string>& shown, std::size_t s, const std::vector<std::string>& got,
-                std::size_t g) {
-  if (s == shown.size()) return g == got.size();
-  if (shown[s] == "...") {
-    for (std::size_t skip = g; skip <= got.size(); ++skip)
-      if (linesMatch(shown, s + 1, got, skip)) return true;
-    return false;
-  }
-  return g < got.size() && lineMatches(shown[s], got[g]) && linesMatch(shown, s + 1, got, g + 1);
+// Whether printed lines match the shown lines and, when they do not, where the match breaks.
+struct LineMatch {
+  bool matches = false;
+  // Index of the shown line that no printed line in its place matches; the number of shown lines
+  // when all of them match and printed lines are left over.
+  std::size_t shown = 0;
+  // Index of the earliest printed line in the place of that shown line, or of the first line left
+  // over; the number of printed lines when there is none.
+  std::size_t got = 0;
+};
+
+// Matches the lines against the shown lines, in which a line "..." stands for any number of lines.
+LineMatch matchLines(const std::vector<std::string>& shown, const std::vector<std::string>& got) {
+  // ends[g]: whether the shown lines so far can stand for exactly the first g printed lines.
+  std::vector<bool> ends(got.size() + 1, false);
+  ends[0] = true;
+  for (std::size_t s = 0; s < shown.size(); ++s) {
+    std::size_t first = 0;
+    while (!ends[first]) ++first;
+    std::vector<bool> next(got.size() + 1, false);
+    bool any = false;
+    if (shown[s] == "...") {
+      for (std::size_t g = first; g <= got.size(); ++g) next[g] = true;
+      any = true;
+    } else {
+      for (std::size_t g = first; g < got.size(); ++g) {
+        if (!ends[g] || !lineMatches(shown[s], got[g])) continue;
+        next[g + 1] = true;
+        any = true;
+      }
+    }
+    if (!any) return {false, s, first};
+    ends = next;
+  }
+  std::size_t last = got.size();
+  while (!ends[last]) --last;
+  return {last == got.size(), shown.size(), last};
+}
+
+// Where the match breaks, in words ("" when it does not); shown[0] is on line `pageLine` of the page.
+std::string mismatchText(const LineMatch& m, const std::vector<std::string>& shown,
+                         const std::vector<std::string>& got, std::size_t pageLine) {
+  if (m.matches) return "";
+  const std::string printed =
+      m.got < got.size() ? "line " + std::to_string(m.got + 1) + ", \"" + got[m.got] + "\"" : "";
+  if (m.shown == shown.size()) return "the page shows nothing for printed " + printed;
+  const std::string expected =
+      "line " + std::to_string(pageLine + m.shown) + " of the page shows \"" + shown[m.shown] + "\"";
+  if (printed.empty()) return expected + ", but no printed line is left for it";
+  return expected + "; the earliest printed line in its place is " + printed;
 }
 
 // The lines of one stream; a last line without its line end is marked, as it would not read as
@@ -331,6 +373,30 @@
   p.ok = png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr) != 0;
   if (!p.ok) p.message = image.message;
   return p;
+}
+
+// How many pixels of two pictures differ, and the first of them: its column and row, from 0 at the
+// top left, and both colours. "" when none differs, or when the sizes do, as no pixel of one then
+// has its place in the other.
+std::string pixelDifference(const Picture& made, const Picture& shown) {
+  if (made.width != shown.width || made.height != shown.height || made.rgba.size() != shown.rgba.size()) return "";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at + 4 <= made.rgba.size(); at += 4) {
+    const unsigned char* pixel = made.rgba.data() + at;
+    if (std::equal(pixel, pixel + 4, shown.rgba.data() + at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return "";
+  const auto colour = [first](const Picture& p) {
+    std::string s;
+    for (std::size_t k = 0; k < 4; ++k) s += " " + std::to_string(p.rgba[first + k]);
+    return s;
+  };
+  const std::size_t index = first / 4;
+  return std::to_string(differing) + " of " + std::to_string(made.rgba.size() / 4) +
+         " pixels differ, the first at column " + std::to_string(index % made.width) + ", row " +
+         std::to_string(index / made.width) + ": rgba" + colour(made) + ", not" + colour(shown);
 }
 
 // The picture an example made against the one the page shows.
@@ -343,7 +409,8 @@
   EXPECT_EQ(m.width, s.width);
   EXPECT_EQ(m.height, s.height);
   if (!plot) {
-    EXPECT_TRUE(m.rgba == s.rgba) << "the example draws another picture than the page shows";
+    EXPECT_TRUE(m.rgba == s.rgba) << "the example draws another picture than the page shows\n"
+                                  << pixelDifference(m, s);
   }
 }
 
@@ -381,8 +448,9 @@
     else writeText(c.stdoutFile, r.out);
     for (const std::string& l : streamLines(r.err)) got.push_back(l);
     const std::string gotText = joined(got, "\n");
-    EXPECT_TRUE(linesMatch(c.shown, 0, got, 0))
-        << "the page shows\n" << shownText << "the command printed\n" << gotText;
+    const LineMatch match = matchLines(c.shown, got);
+    EXPECT_TRUE(match.matches) << mismatchText(match, c.shown, got, c.line + 1) << "\nthe page shows\n"
+                               << shownText << "the command printed\n" << gotText;
     const bool statusShown = k + 1 < commands.size() && isStatusEcho(commands[k + 1]);
     if (!statusShown) {
       EXPECT_EQ(r.status, 0) << "exit status (the page shows no echo $?)\n" << gotText;
@@ -543,12 +611,57 @@
       {{"a...b"}, {"a"}, false},
       {{}, {}, true},
       {{}, {"a"}, false},
+      {{"...", "a", "...", "b"}, {"a", "x", "a", "b"}, true},
+      {{"...", "a", "...", "b"}, {"b", "a"}, false},
   };
   for (const auto& c : cases) {
     std::string shown;
     for (const std::string& l : c.shown) shown += l + "|";
-    EXPECT_EQ(linesMatch(c.shown, 0, c.got, 0), c.matches) << shown;
-  }
+    EXPECT_EQ(matchLines(c.shown, c.got).matches, c.matches) << shown;
+  }
+}
+
+// A mismatch is placed at the shown line that the output does not match, or at the first printed
+// line that is left over; the shown lines here start on line 10 of their page.
+TEST(Pages, MismatchSaysWhereTheOutputDeparts) {
+  const struct {
+    std::vector<std::string> shown;
+    std::vector<std::string> got;
+    std::string text;
+  } cases[] = {
+      {{"a", "b"}, {"a", "x"}, "line 11 of the page shows \"b\"; the earliest printed line in its place is line 2, \"x\""},
+      {{"a"}, {"a "}, "line 10 of the page shows \"a\"; the earliest printed line in its place is line 1, \"a \""},
+      {{"a", "b"}, {"a"}, "line 11 of the page shows \"b\", but no printed line is left for it"},
+      {{"a", "b"}, {"a", "b", "c"}, "the page shows nothing for printed line 3, \"c\""},
+      {{}, {"a"}, "the page shows nothing for printed line 1, \"a\""},
+      {{"...", "done"}, {"1", "2"},
+       "line 11 of the page shows \"done\"; the earliest printed line in its place is line 1, \"1\""},
+      {{"...", "a", "b"}, {"x", "a", "c"},
+       "line 12 of the page shows \"b\"; the earliest printed line in its place is line 3, \"c\""},
+      {{"...", "a"}, {"a", "x", "a", "y"}, "the page shows nothing for printed line 4, \"y\""},
+  };
+  for (const auto& c : cases) {
+    const LineMatch match = matchLines(c.shown, c.got);
+    EXPECT_FALSE(match.matches) << c.text;
+    EXPECT_EQ(mismatchText(match, c.shown, c.got, 10), c.text);
+  }
+}
+
+// The pixels that differ are counted, and the first is named by its place and both colours.
+TEST(Pages, PictureDifferenceNamesTheFirstPixel) {
+  Picture shown;
+  shown.width = 3;
+  shown.height = 2;
+  shown.rgba.assign(24, 255);
+  Picture made = shown;
+  EXPECT_EQ(pixelDifference(made, shown), "");
+  made.rgba[4 * 4 + 1] = 0;  // the green of column 1, row 1
+  made.rgba[5 * 4] = 7;      // the red of column 2, row 1
+  EXPECT_EQ(pixelDifference(made, shown),
+            "2 of 6 pixels differ, the first at column 1, row 1: rgba 255 0 255 255, not 255 255 255 255");
+  made.width = 2;
+  made.height = 3;
+  EXPECT_EQ(pixelDifference(made, shown), "");
 }
 
 // The list of pages above is every user page: README.md and docs/*.md.
